The listing test should fail when ListFiles or ListDirectories sorts names by plain byte value. Today its expected lists come out the same whether or not case is ignored, so losing the documented case-insensitive order, which callers may rely on, would go unnoticed.

The test's comment says it catches listings that come unordered, and FileSystem.h promises names "ordered without regard to case". The expected lists do not pin that promise. In ASCII an upper-case letter sorts before any lower-case one, and in each mixed-case list the upper-case name comes first in both orders. For "*.kxr" the result is "A.KXR", "b.kxr" either way, and for the folders it is "Alpha", "sub.kxr" either way. If the comparison fell back to a plain std::string sort, this test would still pass.

What is needed is an upper-case name that belongs after a lower-case one. I add a file "C.KXR" and a folder "Tau". For "*.kxr", a byte-wise sort gives "A.KXR", "C.KXR", "b.kxr", while the documented order gives "A.KXR", "b.kxr", "C.KXR". For the folders, a byte-wise sort gives "Alpha", "Tau", "sub.kxr", while the documented order gives "Alpha", "sub.kxr", "Tau". The exact comparison with Names then tells the two apart. I cover both functions because nothing guarantees that they share one sorting step, although they probably do.

I extend the existing fixture instead of writing a separate ordering test, since the same calls already compare whole lists and only the data is too weak. Renaming "A.KXR" or "b.kxr" would also work, but adding names keeps the present expectations intact as part of the longer lists. I choose names that differ in their first letter and avoid punctuation such as an underscore, whose place depends on whether the comparison folds to upper or lower case. The header does not settle that, so the test should not either.

The extra file also matches "*.*", so the expected count there goes from 6 to 7, and the comment beside it must speak of seven files and three folders. "C.KXR" has an extension and does not start with REC, so the "*." and "REC*.idx" expectations hold as they are. It also does not collide with "c.kxr.bak", even on a file system that ignores case.

@@ -42,23 +42,28 @@
     }
 }
 
-// Catches listings that mix folders into files, miss upper-case names or come unordered.
+// Catches listings that mix folders into files, miss upper-case names or come in an order that
+// depends on case.
 TEST(FileSystemTest, ListFilesAndDirectories) {
     ScratchDir dir;
-    for (const char* name : {"b.kxr", "A.KXR", "REC001.idx", "rec002.IDX", "noext", "c.kxr.bak"}) {
+    for (const char* name :
+         {"b.kxr", "C.KXR", "A.KXR", "REC001.idx", "rec002.IDX", "noext", "c.kxr.bak"}) {
         test::WriteText(dir / name, "x");
     }
     // This folder's name fits "*.kxr", so it would turn up among the files if the entry type were
     // not checked. "deeper" must stay out of the folder list, which covers one level.
     ASSERT_TRUE(CreateDirectories(dir / "sub.kxr/deeper"));
+    ASSERT_TRUE(CreateDirectories(dir / "Tau"));
     ASSERT_TRUE(CreateDirectories(dir / "Alpha"));
 
-    EXPECT_EQ(ListFiles(dir.Path(), "*.kxr"), (Names{"A.KXR", "b.kxr"}));
+    // Sorting by byte value would put "C.KXR" before "b.kxr" here, and "Tau" before "sub.kxr" in
+    // the folder list below.
+    EXPECT_EQ(ListFiles(dir.Path(), "*.kxr"), (Names{"A.KXR", "b.kxr", "C.KXR"}));
     EXPECT_EQ(ListFiles(dir.Path(), "REC*.idx"), (Names{"REC001.idx", "rec002.IDX"}));
     EXPECT_EQ(ListFiles(dir.Path(), "*."), (Names{"noext"}));
-    // The six files from the loop above; the two folders are not counted.
-    EXPECT_EQ(ListFiles(dir.Path(), "*.*").size(), 6u);
-    EXPECT_EQ(ListDirectories(dir.Path()), (Names{"Alpha", "sub.kxr"}));
+    // The seven files from the loop above; the three folders are not counted.
+    EXPECT_EQ(ListFiles(dir.Path(), "*.*").size(), 7u);
+    EXPECT_EQ(ListDirectories(dir.Path()), (Names{"Alpha", "sub.kxr", "Tau"}));
     // A missing folder gives the same empty list as one without matches, so a caller can't tell
     // them apart by the result.
     EXPECT_TRUE(ListFiles(dir / "missing", "*").empty());
